The code that runs a user action and reports its outcome repeats itself. Its unexpected-error handling is written out twice, each time with one warning for standard exceptions and another for everything else. A failed call is spread over three separate variables that must be kept in step. Showing the confirmation and returning true also happens in two places, so a change to one success path is easily missed in the other. Please simplify this so each of these is stated once. Warnings, snack bar texts, results and the notice to the action area must stay as they are.

The function keeps one failure in three locals: `failure` for the text, `failed` for whether there was one, and `lost` for whether `status` was 0. They are all set together in the `ApiError` handler and read separately further down. Nothing ties them to each other, so a reader has to check that `lost` is never true without `failed`, and that `failure` is only meaningful when `failed` is set. An `ApiError` already carries both the status and the message, so the locals are a loose copy of something that exists as a type.

I replace them with one `std::optional<ApiError>`. An empty optional means the action went through, and a filled one answers the other two questions through `status` and `message`. The error has to be stored in some form, because C++ does not allow `co_await` inside a catch handler and the settle read is awaited. Handling everything in the handler is therefore not an option. `ApiError` holds an int and Qt value types, so copying it is cheap on a path that ends in a snack bar anyway.

The second repetition is the end of a successful attempt. When no answer came but the settle read finds the action done, the present lines show `done` and return true inside the nested block. The ordinary success shows `done` and returns true at the bottom. I record the result of the read in a local `settled` and let that case continue to the shared ending. The failure branch then runs when there is a failure and it is not settled.

That merge has one trap. Today the early return in the settled case also skips `area->tellSucceeded()`, and this is intended: the contract of `attempt` says the area is not told when the answer was not the action's own. Once the settled case reaches the bottom, the call needs its own condition, so it becomes dependent on `!failure`. I put a short comment there, because otherwise the condition looks like a leftover that somebody could tidy away.

The third repetition is in the error handlers. Both `settledDone` and `attempt` catch `std::exception` to warn with `what()`, then catch everything else to warn with the same sentence alone. I move this pair into `warnCaught`, which rethrows the exception being handled and sorts it there. A bare `throw;` is only valid while a handler is active, so the comment on the helper says where it may be called. Both callers use it directly in a catch block with no suspension in between.

I considered a wrapper that takes a coroutine and returns whether it threw, which would cover both try blocks. It does not fit well: one block yields a bool from the read, and the other must let `ApiError` through to its own handler first. Sharing only the warning keeps the control flow of each function in plain sight.

Take an action that throws an `ApiError` with status 0 and the message "Cannot reach the server. Check the connection and try again.", a `done` of "Saved" and a settle that gives true. Under the present lines `failed` and `lost` are both true, the nested block shows "Saved" and the result is true, with the area not told. Under the new lines `failure` is filled, `settled` becomes true, the failure branch is skipped, the area call is skipped because `failure` is set, and the shared ending shows "Saved" and gives true. If the settle gives false instead, both forms show the server message and give false.

With status 409 and the message "Already closed", `lost` is false today, so the settle is not called, the message is shown and the result is false. The new condition on `failure->status == 0` decides the same. For an action that throws `std::runtime_error("boom")`, the warning reads "Unhandled error in a user action: boom" before and after, and the result is false without a snack bar. The check for a window that has gone still stands before the settle read, so a torn-down client is not asked again.

Tests should pin the points where the paths now meet. A settled lost answer shows the confirmation once, gives true and does not emit `succeeded`, while an ordinary success does emit it. A settle that throws leaves the original failure message showing. The warning texts deserve a check for both a standard exception and a thrown value of another type, since they now pass through one helper. Callers such as the action button, which awaits the bool, need no adjustment because the signature is untouched.

@@ -10,15 +10,24 @@
 
 namespace {
 
+// Warns of the exception being handled; call it from a catch block only.
+void warnCaught(const char *what) {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qWarning("%s: %s", what, e.what());
+    } catch (...) {
+        qWarning("%s", what);
+    }
+}
+
 // Whether the record shows the action done; a read that fails says no.
 QCoro::Task<bool> settledDone(Settle settle) {
     try {
         auto check = settle();
         co_return co_await std::move(check);
-    } catch (const std::exception &e) {
-        qWarning("Reading a record again failed: %s", e.what());
     } catch (...) {
-        qWarning("Reading a record again failed");
+        warnCaught("Reading a record again failed");
     }
     co_return false;
 }
@@ -37,39 +46,33 @@
         else if (ctx)
             toast(ctx, text);
     };
-    QString failure;
-    bool failed = false, lost = false;
+    // Set when the action failed; with status 0 no answer came.
+    std::optional<ApiError> failure;
     try {
         if (action) co_await action();
     } catch (const ApiError &e) {
-        failed = true;
-        lost = e.status == 0;
-        failure = e.message;
-    } catch (const std::exception &e) {
-        qWarning("Unhandled error in a user action: %s", e.what());
-        co_return false;
+        failure = e;
     } catch (...) {
-        qWarning("Unhandled error in a user action");
+        warnCaught("Unhandled error in a user action");
         co_return false;
     }
     // With the window gone there is nobody to tell; the record is not read
     // again either, since its readers may have gone with the client (a client
     // torn down ends its calls without an answer).
-    if (failed && !ctx && !host) co_return false;
-    if (failed && lost && settle) {
+    if (failure && !ctx && !host) co_return false;
+    bool settled = false;
+    if (failure && failure->status == 0 && settle) {
         // The server may have done it and only its answer went missing: a
         // press "to try again" would then act a second time.
         auto check = settledDone(std::move(settle));
-        if (co_await std::move(check)) {
-            if (done) report(*done);
-            co_return true;
-        }
+        settled = co_await std::move(check);
     }
-    if (failed) {
-        report(failure);
+    if (failure && !settled) {
+        report(failure->message);
         co_return false;
     }
-    if (area) area->tellSucceeded();
+    // A settled failure is not the action's own answer: the area is not told.
+    if (!failure && area) area->tellSucceeded();
     if (done) report(*done);
     co_return true;
 }
